The slide tests for screen transitions barely look at vertical placement. Their scroll pictures have identical rows and the secret exit uses flat colours, so a picture shown some rows too high or too low can pass. Vertical scrolls, entering a secret room, an incoming screen smaller than the frame, and a quit request partway through a slide are not checked either. The clipping test pastes a flat picture, which hides a wrong source offset. Please make the slide and paste tests sensitive to position on both axes and cover these cases, without weakening any existing check.

The weakness starts with the `columns` picture. It writes the low byte of x into red, the high byte into green and a marker into blue, so y never affects a pixel. Every row of that picture is the same. A horizontal slip of one pixel changes the colours, but a vertical slip only shows where a different picture or black comes into view.

The classic scroll test compares `pixel(f[2], 0, 7)` with `pixel(out, 80, 7)`. With `columns(0)` that pixel is (80, 0, 0, 255) on row 7, and it is the same on row 8 or row 150. If the player pasted the outgoing picture one row too low, this check would still pass. When green holds the row, the expected pixel has green 7, and the same mistake delivers green 6.

The secret exit has the same problem in a stronger form, because its movement is vertical and its two screens are flat colours. At frame 15 the test compares row 99 of the frame with `pixel(in, 0, 0)`, which is (0, 80, 0, 255) for every pixel of that screen. So the check proves that the incoming screen is there, but not which of its rows is showing. The comment beside it already says that row 99 is the last of the incoming screen, which means source row 199.

I therefore replace `columns` with `pixel_grid`, a picture in which every pixel has its own colour. Red keeps the low byte of the column, green holds the row, and blue holds twice a tag plus the ninth bit of the column. Column 300 on row 7 with tag 1 becomes red 44, green 7, blue 3. Tags start at 1, so blue is at least 2 and no pixel can be mistaken for the black fill. Taking the width and height as parameters lets the same function produce the small pictures as well.

I considered keeping `columns` and adding a second picture with distinct rows. That would leave each test to choose the axis it can see, which is how the present gap arises. One picture that is sensitive on both axes makes the existing comparisons stricter without touching their coordinates. The exceptions are the two secret exit checks that name pixel (0, 0) of the flat incoming screen, and these must now name the real source pixel: (0, 199) at frame 15 and (162, 100) after the landing.

For the directions nobody checks, I want whole frames compared and not just a few samples. `slide_offsets` is the declared rule for where both pictures stand at a given fraction of a slide. `expected_slide` asks it for the offsets and pastes both pictures over black in a frame of the outgoing picture's size. Each of the twelve frames of a classic scroll is then compared at n / 12 of the way, for all four direction letters.

Comparing with the rules has a limit: if the rules themselves were wrong, player and expectation would be wrong together. The existing horizontal checks use fixed numbers, so they guard that axis. For the vertical axis I add a test with numbers of its own. A quarter of 200 rows is 50, so at frame 3 the outgoing screen must stand 50 rows from its start and the incoming one 150 rows from its end, with no horizontal movement. Up and down must also move in opposite directions.

That vertical test also reads pixels on both sides of the movement. If the outgoing offset is -50, frame row 100 shows outgoing row 150, and if it is 50, it shows row 50. The incoming screen is read at the row that touches the outgoing one: incoming row 0 at frame row 150 in one case, and incoming row 199 at frame row 49 in the other. An off-by-one at the seam would therefore fail.

Entering a secret room deserves its own case because it is a separate `TransitionKind`. I take its length from `slide_plan` and do not repeat a number that I would have to guess. The test checks that the room is still below its final position halfway through, compares that whole frame, and requires the last frame to equal the incoming picture. I leave the sprites out of this rig, because `play_transition` is documented to draw the arc only for the exit.

A smaller incoming screen is a documented case too: the work frame keeps the outgoing size, and the incoming picture is clipped at the same offsets. With a 160 by 100 picture scrolling in under 'R', frame 3 places it at x 240, so frame column 319 shows its column 79. Row 100 at x 240 must be opaque black. In the last frame it covers columns 0 to 159 and rows 0 to 99, with black beyond both edges. This pins the black fill inside the player itself and not only in the helper.

The existing quit test covers only the first frame of a fade. The shell polls after each presented frame, so a quit pushed after the fifth frame of a slide should leave exactly five frames and set `window_closed`. I run this for a scroll and for entering a secret room, and I also require that the last recorded frame is not yet the incoming picture. A fresh `Rig` per kind keeps the recorded frames apart, and its constructor flushes the event queue.

`ClipsOnEverySide` pastes a solid picture of colour 7 at (-1, 2). If clipping dropped the last source column instead of the first, destination (0, 2) would still be (7, 7, 7, 255). With a 3 by 2 `pixel_grid`, the right result is source pixel (1, 0), which is (1, 0, 2, 255), while the wrong cut gives (0, 0, 2, 255). The partial pastes in this test reach over the left and bottom edges only, since the right and top ones lie wholly outside.

To close that, a second test moves the small picture through every offset from wholly outside the top left to wholly outside the bottom right of a 4 by 3 frame. Each destination pixel must be the matching source pixel or black. The same loop checks that `pasted_rect` covers exactly those pixels, without fixing the values of an empty rectangle, because its contract only says that one is empty when its bounds meet or cross.

The dump test and the black fill test change only their pictures. For the dump, distinct rows mean that an image with two rows of one screen swapped no longer reads back equal. Its second marker was 200, and since a tag is doubled to fit into blue, I use 100 there. The file count, numbering and size checks keep their values, and the opening comment has to describe the pictures as distinct per pixel.

@@ -3,14 +3,15 @@
  * as the host: it builds a shell for each play, records every presented frame and copies out
  * whether the window was closed. Because the rig is unthrottled, the player counts frames instead
  * of reading a clock, so exact frame numbers can be checked. Test pictures with a distinct colour
- * per column or a single flat colour show where each screen has been placed. The last tests cover
- * the pasting and black filling that slides are made of.
+ * per pixel or a single flat colour show where each screen has been placed, across and down. The
+ * last tests cover the pasting, clipping and black filling that slides are made of.
  */
 #include "presentation/screens/transition_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "presentation/screens/fade.h"
@@ -64,20 +65,33 @@
     void build_assets(int, LevelRenderAssets&, core::SystemsState&) override {}
 };
 
-// A picture whose every column has its own colour.
-FrameBuffer columns(std::uint8_t blue) {
-    FrameBuffer f = make_frame(320, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // A column number does not fit in one byte, so red holds the low byte and green the
-            // high one: column 300 becomes red 44, green 1. Blue tells two such pictures apart.
-            std::uint8_t* p = &f.pixels[(static_cast<std::size_t>(y) * 320 + x) * 4];
+// A picture whose every pixel has its own colour, up to 512 columns by 256 rows. The tag, 1 to 127,
+// tells two such pictures apart and keeps every pixel from being black.
+FrameBuffer pixel_grid(int width, int height, int tag) {
+    FrameBuffer f = make_frame(width, height);
+    std::uint8_t* p = f.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A column number does not fit in one byte, so red holds the low byte and the lowest
+            // bit of blue the rest: column 300 becomes red 44 and an odd blue. Green is the row.
             p[0] = static_cast<std::uint8_t>(x & 0xFF);
-            p[1] = static_cast<std::uint8_t>(x >> 8);
-            p[2] = blue;
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(tag * 2 + (x >> 8));
             p[3] = 255;
+            p += 4;
         }
     }
+    return f;
+}
+
+// The frame a slide must show when it is `a` (0 to 1) of the way: both pictures pasted over black
+// where the transition rules place them, in a frame of the outgoing picture's size.
+FrameBuffer expected_slide(const FrameBuffer& out, const FrameBuffer& in, TransitionKind kind, char dir,
+                           double a) {
+    const SlideOffsets at = slide_offsets(kind, dir, out.width, out.height, a);
+    FrameBuffer f = solid(out.width, out.height, 0, 0, 0);
+    paste_frame(f, out, at.out_x, at.out_y);
+    paste_frame(f, in, at.in_x, at.in_y);
     return f;
 }
 
@@ -111,16 +125,16 @@
     // A second rig is used because the recorder keeps the frames of earlier plays.
     Rig scroll;
     scroll.values.env.smooth = true;
-    scroll.play(columns(0), columns(1), TransitionKind::scroll, 'R');
+    scroll.play(pixel_grid(320, 200, 1), pixel_grid(320, 200, 2), TransitionKind::scroll, 'R');
     EXPECT_EQ(scroll.rec.frames.size(), 36U);
 }
 
 // The screen moves 320 / 12 pixels per frame, so after three frames it has moved exactly 80. As
-// each column has its own colour, a slip of a single pixel would fail the checks.
+// each pixel has its own colour, a slip of a single pixel either way would fail the checks.
 TEST(PlayTransition, ClassicScrollSlidesTwelveFramesAndEndsOnTheIncomingScreen) {
     Rig rig;
-    const FrameBuffer out = columns(0);
-    const FrameBuffer in = columns(9);
+    const FrameBuffer out = pixel_grid(320, 200, 1);
+    const FrameBuffer in = pixel_grid(320, 200, 9);
     rig.play(out, in, TransitionKind::scroll, 'R');
     const auto& f = rig.rec.frames;
     ASSERT_EQ(f.size(), 12U);
@@ -139,6 +153,88 @@
     EXPECT_EQ(pixel(left.rec.frames[2], 79, 7), pixel(in, 319, 7));
 }
 
+// Whole frames are compared here, so both pictures must stand exactly where the rules put them.
+// Frame n of the twelve is n / 12 of the way.
+TEST(PlayTransition, ClassicScrollFollowsTheRulesInEveryDirection) {
+    const FrameBuffer out = pixel_grid(320, 200, 1);
+    const FrameBuffer in = pixel_grid(320, 200, 2);
+    for (const char dir : {'R', 'L', 'U', 'D'}) {
+        Rig rig;
+        rig.play(out, in, TransitionKind::scroll, dir);
+        const auto& f = rig.rec.frames;
+        ASSERT_EQ(f.size(), 12U) << dir;
+        for (int n = 1; n <= 12; ++n) {
+            const FrameBuffer expected = expected_slide(out, in, TransitionKind::scroll, dir, n / 12.0);
+            EXPECT_EQ(f[static_cast<std::size_t>(n - 1)].pixels, expected.pixels) << dir << " frame " << n;
+        }
+    }
+}
+
+// A quarter of the 200 rows is 50, so that is how far three of the twelve frames move the screens.
+TEST(PlayTransition, ClassicVerticalScrollMovesFiftyRowsInThreeFrames) {
+    const FrameBuffer out = pixel_grid(320, 200, 1);
+    const FrameBuffer in = pixel_grid(320, 200, 2);
+    for (const char dir : {'U', 'D'}) {
+        Rig rig;
+        rig.play(out, in, TransitionKind::scroll, dir);
+        const auto& f = rig.rec.frames;
+        ASSERT_EQ(f.size(), 12U) << dir;
+        const SlideOffsets at = slide_offsets(TransitionKind::scroll, dir, 320, 200, 0.25);
+        EXPECT_EQ(at.out_x, 0) << dir;
+        EXPECT_EQ(at.in_x, 0) << dir;
+        ASSERT_EQ(std::abs(at.out_y), 50) << dir;
+        ASSERT_EQ(std::abs(at.in_y), 150) << dir;
+        // Row 100 belongs to the outgoing screen whichever way it moves.
+        EXPECT_EQ(pixel(f[2], 9, 100), pixel(out, 9, 100 - at.out_y)) << dir;
+        // The incoming screen's edge beside the outgoing one: its first row when it comes from
+        // below, its last row when it comes from above.
+        const int seam = at.in_y > 0 ? at.in_y : at.in_y + 199;
+        EXPECT_EQ(pixel(f[2], 9, seam), pixel(in, 9, seam - at.in_y)) << dir;
+    }
+    EXPECT_EQ(slide_offsets(TransitionKind::scroll, 'U', 320, 200, 0.25).out_y,
+              -slide_offsets(TransitionKind::scroll, 'D', 320, 200, 0.25).out_y);
+}
+
+// The frame keeps the outgoing screen's size. What the smaller incoming screen leaves free is black.
+TEST(PlayTransition, ASmallerIncomingScreenScrollsInOverBlack) {
+    Rig rig;
+    const Px black{0, 0, 0, 255};
+    const FrameBuffer out = pixel_grid(320, 200, 1);
+    const FrameBuffer in = pixel_grid(160, 100, 2);
+    rig.play(out, in, TransitionKind::scroll, 'R');
+    const auto& f = rig.rec.frames;
+    ASSERT_EQ(f.size(), 12U);
+    // Frame 3: the incoming screen starts at x 240, so only its first 80 columns fit.
+    EXPECT_EQ(pixel(f[2], 239, 150), pixel(out, 319, 150));
+    EXPECT_EQ(pixel(f[2], 240, 99), pixel(in, 0, 99));
+    EXPECT_EQ(pixel(f[2], 319, 99), pixel(in, 79, 99));
+    EXPECT_EQ(pixel(f[2], 240, 100), black);
+    // The last frame: the incoming screen in the top left corner.
+    EXPECT_EQ(f[11].width, 320);
+    EXPECT_EQ(f[11].height, 200);
+    EXPECT_EQ(pixel(f[11], 159, 99), pixel(in, 159, 99));
+    EXPECT_EQ(pixel(f[11], 160, 99), black);
+    EXPECT_EQ(pixel(f[11], 159, 100), black);
+}
+
+TEST(PlayTransition, SecretEnterRaisesTheRoomFromBelow) {
+    Rig rig;
+    const FrameBuffer out = pixel_grid(320, 200, 1);
+    const FrameBuffer in = pixel_grid(320, 200, 2);
+    const SlidePlan plan = slide_plan(TransitionKind::secret_enter, false);
+    ASSERT_GT(plan.slide, 1);
+    rig.play(out, in, TransitionKind::secret_enter, 'R');
+    const auto& f = rig.rec.frames;
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(plan.total()));
+    const int half = plan.slide / 2;
+    const double a = static_cast<double>(half) / plan.slide;
+    // Half way the room is still below the place where it ends.
+    EXPECT_GT(slide_offsets(TransitionKind::secret_enter, 'R', 320, 200, a).in_y, 0);
+    EXPECT_EQ(f[static_cast<std::size_t>(half - 1)].pixels,
+              expected_slide(out, in, TransitionKind::secret_enter, 'R', a).pixels);
+    EXPECT_EQ(f.back().pixels, in.pixels);
+}
+
 // The room slides for 30 frames and the player then jumps for 26, which gives the 56 frames. f[n]
 // holds frame n + 1, so f[14] is frame 15.
 TEST(PlayTransition, SecretExitSlidesThirtyFramesThenJumpsTheArcWithItsDrawLog) {
@@ -157,8 +253,8 @@
     // A true result from open() means it failed, hence the negated check.
     ASSERT_FALSE(draw_log.open(log_path.string()));
     rig.draw_log = &draw_log;
-    const FrameBuffer out = solid(320, 200, 0, 0, 80);
-    const FrameBuffer in = solid(320, 200, 0, 80, 0);
+    const FrameBuffer out = pixel_grid(320, 200, 1);
+    const FrameBuffer in = pixel_grid(320, 200, 2);
     rig.play(out, in, TransitionKind::secret_exit, 'R');
     // The log must be finished before it is read back, so that all its lines have reached the
     // file.
@@ -168,7 +264,7 @@
     const formats::Rgb sprite = rig.assets.palette[5];
     const Px drawn{sprite.r, sprite.g, sprite.b, 255};
     // Frame 15: the room half way down, the player riding the incoming screen's bottom edge.
-    EXPECT_EQ(pixel(f[14], 0, 99), pixel(in, 0, 0));
+    EXPECT_EQ(pixel(f[14], 0, 99), pixel(in, 0, 199));
     // Row 99 is the last of the incoming screen and row 100 the first of the outgoing one. The
     // player is at y 85, which is 15 above that edge.
     EXPECT_EQ(pixel(f[14], 0, 100), pixel(out, 0, 0));
@@ -178,7 +274,7 @@
     EXPECT_EQ(pixel(f[55], 160, 100), drawn);
     // The sprite is two pixels wide, so x 162 is the first column beside it and must show the
     // incoming screen.
-    EXPECT_EQ(pixel(f[55], 162, 100), pixel(in, 0, 0));
+    EXPECT_EQ(pixel(f[55], 162, 100), pixel(in, 162, 100));
     std::ifstream log(log_path);
     std::string line;
     int lines = 0;
@@ -202,6 +298,23 @@
     EXPECT_TRUE(rig.window_closed);
 }
 
+// The same request in the middle of a slide: the fifth frame is the last one shown, and the
+// incoming screen has not arrived by then.
+TEST(PlayTransition, AQuitRequestDuringASlideEndsItAfterThatFrame) {
+    const FrameBuffer out = pixel_grid(320, 200, 1);
+    const FrameBuffer in = pixel_grid(320, 200, 2);
+    for (const TransitionKind kind : {TransitionKind::scroll, TransitionKind::secret_enter}) {
+        Rig rig;
+        rig.rec.after = [](int n) {
+            if (n == 4) screens_test::push_quit();
+        };
+        rig.play(out, in, kind, 'R');
+        ASSERT_EQ(rig.rec.frames.size(), 5U) << static_cast<int>(kind);
+        EXPECT_NE(rig.rec.frames.back().pixels, in.pixels) << static_cast<int>(kind);
+        EXPECT_TRUE(rig.window_closed) << static_cast<int>(kind);
+    }
+}
+
 TEST(PlayTransition, DumpedFramesReadBackThroughNetpbmAs320By200) {
     if (!test::have_tool("bmptopnm")) GTEST_SKIP() << "netpbm is not installed";
     test::TempDir dir;
@@ -211,7 +324,7 @@
     // the next transition.
     numbers.transition = 40;  // a session's earlier screen changes
     rig.values.dump_folder = dir.path().string();
-    rig.play(columns(3), columns(200), TransitionKind::scroll, 'D');
+    rig.play(pixel_grid(320, 200, 3), pixel_grid(320, 200, 100), TransitionKind::scroll, 'D');
     EXPECT_EQ(numbers.transition, 52);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -241,8 +354,8 @@
 TEST(PasteFrame, BlackAroundThePastedPicturesIsAWholeBlackFill) {
     // A slide's frame, made by filling only what the two pictures leave
     // uncovered, equals the frame filled black whole before the pastes.
-    const FrameBuffer out = columns(40);
-    const FrameBuffer in = columns(90);
+    const FrameBuffer out = pixel_grid(320, 200, 40);
+    const FrameBuffer in = pixel_grid(320, 200, 90);
     // Smaller than the frame in both directions, so black has to be filled on several sides and
     // not just in one strip.
     const FrameBuffer small = solid(100, 50, 7, 8, 9);
@@ -278,14 +391,40 @@
     }
 }
 
+// The offsets run from wholly outside the top left corner to wholly outside the bottom right one,
+// so the picture is cut at every side and corner on the way.
+TEST(PasteFrame, ShowsTheMatchingPartOfThePictureAtEveryOffset) {
+    const Px black{0, 0, 0, 255};
+    const FrameBuffer src = pixel_grid(3, 2, 1);
+    for (int y = -3; y <= 4; ++y) {
+        for (int x = -4; x <= 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "pasted at " << x << ", " << y);
+            FrameBuffer dst = solid(4, 3, 0, 0, 0);
+            paste_frame(dst, src, x, y);
+            const PastedRect rect = pasted_rect(4, 3, 3, 2, x, y);
+            for (int dy = 0; dy < 3; ++dy) {
+                for (int dx = 0; dx < 4; ++dx) {
+                    const int sx = dx - x;
+                    const int sy = dy - y;
+                    const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                    EXPECT_EQ(pixel(dst, dx, dy), covered ? pixel(src, sx, sy) : black) << dx << ", " << dy;
+                    // The rectangle that the black filling spares holds the same pixels.
+                    const bool in_rect = dx >= rect.x0 && dx < rect.x1 && dy >= rect.y0 && dy < rect.y1;
+                    EXPECT_EQ(in_rect, covered) << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST(PasteFrame, ClipsOnEverySide) {
     FrameBuffer dst = solid(4, 3, 0, 0, 0);
-    const FrameBuffer src = solid(3, 2, 7, 7, 7);
+    const FrameBuffer src = pixel_grid(3, 2, 1);
     // At x -1 the first source column falls off the left, so columns 1 and 2 land at x 0 and 1.
     // Only the first source row fits, on row 2, as the second would lie below the frame.
     paste_frame(dst, src, -1, 2);
-    EXPECT_EQ(pixel(dst, 0, 2), (Px{7, 7, 7, 255}));
-    EXPECT_EQ(pixel(dst, 1, 2), (Px{7, 7, 7, 255}));
+    EXPECT_EQ(pixel(dst, 0, 2), pixel(src, 1, 0));
+    EXPECT_EQ(pixel(dst, 1, 2), pixel(src, 2, 0));
     EXPECT_EQ(pixel(dst, 2, 2), (Px{0, 0, 0, 255}));
     EXPECT_EQ(pixel(dst, 0, 1), (Px{0, 0, 0, 255}));
     // This paste and the next lie wholly outside the frame, one to the right and one above, and
